A percentage callback that throws breaks more than its own wait. On the window thread, the exception leaves TaskPolling::wait() with the program still counted as waiting, so later waits no longer drop the user's input. It may also have to travel through the event loop on its way out. Such an error should reach the caller of wait() as the callback threw it, but only once the task has finished, on any thread. The callback should not be called again after it has thrown. However a wait is left, the program must stop counting it, and the task must keep no wake-up for it.

The weak point is the call to onPercent inside the poll lambda. The callback is the caller's code, typically something that updates a progress display, and nothing around the call expects it to throw. If it does, the exception passes straight out of poll, and what happens next depends on where poll was called from.

On the window thread there are three bad places. The first poll runs right after ++g_waitDepth, so an exception there leaves wait() without reaching --g_waitDepth. An exception from a poll after the loop skips it too, and the polls in between run in the slot connected to the timer's timeout, so there the exception must cross loop.exec(). Qt does not support exceptions that leave a slot and pass through its event loop. At best the exception arrives in wait() and skips the same decrement, and at worst the program ends.

The lost decrement matters because the count is never corrected. A wait installs InputDrop only when g_waitDepth is 0. Once a failed wait has left the count at 1, the next wait sees 1, takes itself for a nested one and installs no filter. Clicks and keys then reach the window in the middle of an operation, which is exactly what the filter is there to prevent. The main window also asks isWaiting(), probably in order to refuse a close, so it would probably go on refusing long after the wait is over.

The wake is the second piece of state that depends on a normal exit. The lambda given to setFinishedWake captures loop by reference, and it is taken back only by the explicit call after loop.exec(). If an exception skips that call, loop is destroyed while the task still holds the lambda. When the worker finishes, it calls invokeMethod on an object that no longer exists. This needs no faulty callback: the loop runs the window's other handlers as well, and an exception from one of them could leave exec() in the same way.

Take a task whose percentage goes 0, 40, 100, with a callback that throws at 40. Under the present lines the report of 0 succeeds, and the report of 40 throws from the timer's slot. If the exception gets through the loop, g_waitDepth stays at 1, the wake still points to the dead loop, and the caller gets control back while the task is at 40 percent. The next wait raises the count from 1 to 2 and drops no input.

Under the new lines the same callback is called with 0 and then with 40. Its exception is caught in poll and stored in reportError. The wait goes on, and the change to 100 is noted in lastPercent but not reported. When the task has finished, g_waitDepth is back at 0, the wake is taken back, and the stored exception is rethrown to the caller. The next wait starts from 0 and installs the filter as it should.

I keep waiting after the callback has failed, rather than leaving the loop at once. The promise of wait() is that the task has finished when it returns, and a caller that catches the exception should be able to rely on that too. Leaving early would gain little anyway, because the destructor of KitTask waits for work that is still running. The window would then freeze in the destructor instead of painting in the loop.

Swallowing the exception and returning a normal Outcome would be simpler, but it would hide a fault in the caller's code. Putting a text into errorText would be worse, since that field describes the task, and the task may well have succeeded. Rethrowing keeps the two apart. The caller gets no Outcome in this case, but it owns the KitTask it passed in and can still read the status and the result from it.

After the first exception the callback is not called again. A progress display that failed once will probably fail again at the next change, and only one exception can be rethrown. Checking reportError before the call settles both points, and it means that the stored exception is always the first one. lastPercent is still updated, so the rest of poll works as before, and the finished flag is still read before the percentage.

For the count and the wake I prefer two small scope classes to a try block around the whole window-thread branch. WaitScope installs InputDrop when the count is 0 and then increments, and its destructor decrements. If creating the filter fails, the constructor has not yet incremented, so nothing has to be undone. The destructor body runs before the m_drop member is destroyed, so the count still goes down before the filter is removed, in the same order as today.

WakeScope sets the wake in its constructor and takes it back in its destructor. I give it a block of its own around timer.start() and loop.exec(), so that on a normal exit the wake is gone before timer.stop() and before the blocking loop that follows, as it is now. When an exception leaves the block, the wake is taken back before loop is destroyed, because loop is declared outside it. setFinishedWake guarantees that a wake which has been taken back is neither running nor called any more, so this order is sufficient.

On a thread other than the application's there is no count and no event loop, but the present lines let the callback's exception end the wait before the task has finished. The catch sits in poll, which both branches use, and the rethrow comes after both, so this case gets the same rule without code of its own. A callback that throws there now delays its caller until the task ends. That is a visible difference, but it is the behaviour wanted on the window thread as well.

A callback that does not throw sees no difference: it is called with the same values at the same moments, and reportError stays empty, so wait() goes on to build the Outcome from the task's status. An empty callback is still skipped. A nested wait raises the count from 1 to 2 and brings it back to 1, while the outer wait keeps its filter. One limit remains: if some other handler throws through the loop, wait() still ends early, since only the callback's exceptions can be held back here. In that case the two scopes at least leave no stale count and no dangling wake.

A test should use a callback that throws at its first report, and another that throws at a later one. In both cases it should check that the exception caught is the one thrown, that task.finished() is true at that point, that isWaiting() is false, and that no call followed the throwing one. A second wait in the same test, with a key press posted during it, should show that input is still dropped. The first-report case is worth repeating from a plain worker thread, where it should also end only after the task has finished.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,45 @@
     }
 };
 
+// Counts a wait on the window thread for as long as it lives, so that the count is right
+// again however the wait is left. The outermost wait drops the input for nested ones too.
+class WaitScope
+{
+public:
+    WaitScope()
+    {
+        if (g_waitDepth == 0)
+            m_drop = std::make_unique<InputDrop>();
+        ++g_waitDepth;
+    }
+    ~WaitScope() { --g_waitDepth; }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::unique_ptr<InputDrop> m_drop;
+};
+
+// Sets the task's wake for as long as it lives. It must go before what the wake refers to,
+// so that the worker never calls a wake whose event loop is gone.
+class WakeScope
+{
+public:
+    WakeScope(KitTask& task, std::function<void()> wake)
+        : m_task(task)
+    {
+        m_task.setFinishedWake(std::move(wake));
+    }
+    ~WakeScope() { m_task.setFinishedWake({}); }
+
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    KitTask& m_task;
+};
+
 } // namespace
 
 TaskPolling::Outcome TaskPolling::wait(KitTask& task, const PercentCallback& onPercent)
@@ -74,23 +115,28 @@
     }
 
     int lastPercent = -1;
+    std::exception_ptr reportError;
     // The percentage is read after the finished flag, so the last report is the final value.
+    // An exception from the callback must not pass through the event loop: it is kept until
+    // the task has finished, and the callback is not called again.
     const auto poll = [&] {
         const bool finished = task.finished();
         const int percent = task.percentDone();
         if (percent != lastPercent) {
             lastPercent = percent;
-            if (onPercent)
-                onPercent(percent);
+            if (onPercent && !reportError) {
+                try {
+                    onPercent(percent);
+                } catch (...) {
+                    reportError = std::current_exception();
+                }
+            }
         }
         return finished;
     };
 
     if (onWindowThread()) {
-        std::unique_ptr<InputDrop> drop;
-        if (g_waitDepth == 0)
-            drop = std::make_unique<InputDrop>();
-        ++g_waitDepth;
+        const WaitScope waiting;
         if (!poll()) {
             QEventLoop loop;
             QTimer timer;
@@ -99,23 +145,29 @@
                 if (poll())
                     loop.quit();
             });
-            // The worker's wake is queued to the loop, which takes it however busy it was.
-            task.setFinishedWake(
-                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-            timer.start();
-            if (!task.finished())
-                loop.exec();
-            task.setFinishedWake({});
+            {
+                // The worker's wake is queued to the loop, which takes it however busy it was.
+                const WakeScope wake(task, [&loop] {
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                });
+                timer.start();
+                if (!task.finished())
+                    loop.exec();
+            }
             timer.stop();
             // Left before the end only when the program is being ended: no loop runs any more.
             while (!poll())
                 task.waitForFinished(pollIntervalMs);
         }
-        --g_waitDepth;
     } else {
         while (!poll())
             task.waitForFinished(pollIntervalMs);
     }
+
+    // The task has finished and the wait is no longer counted: the caller may have the
+    // callback's exception now. The task's own outcome can still be read from the task.
+    if (reportError)
+        std::rethrow_exception(reportError);
 
     if (task.statusInt() == KitTask::Completed) {
         outcome.completed = true;
